The NFC-e CSC tests do not pin what RespostaCSC holds when a refusal follows an answer that brought a new code, nor after a non-SOAP answer. Cover both failures, because a caller who finds an old code there could take it for a valid one.

The comment above the missing-group test promises more than a message: after such a failure RespostaCSC has cStat 0 and no items. For the `<html/>` answer, though, the test compares only the text of the exception. If that path left something in RespostaCSC, the comparison would still pass. The other gap is one of order. No case first obtains a new CSC and then has the next request refused on the same service object, although that is when a leftover code would do harm.

I add a test of its own for the refusal. It first processes a 151 answer with idCsc 000003 and requires that the code has been read; without that step, an empty code later on would prove nothing. It then processes a 149 answer without dadosCsc. Processar must return false, cStat must be 149, and the single item must hold idCsc 0 and an empty codigoCsc. If the earlier item survived, the item would show 3 and the old code, or the count would be 2, and the test would fail. A separate test keeps this sequence apart from the cases that check each status alone.

For `<html/>`, I keep the message comparison as it is and follow it with checks for cStat 0 and zero items. Today a stray item after this answer goes unnoticed; with the new checks it fails the test. The two failures leave different states, and the tests should keep them distinct: a readable refusal still has one empty item, while an unreadable answer has none.

Nothing in the service has to change, since these expectations describe how it should already behave. An unreadable answer straight after a successful one is a further sequence. I leave it out, because its result probably depends on when the service empties RespostaCSC, and that still has to be checked.

@@ -160,6 +160,24 @@
   }
 }
 
+// A refusal right after an answer that brought a new CSC: RespostaCSC holds the refusal alone, so
+// the earlier code cannot be taken for one just given.
+TEST_F(CscTeste, RecusaDepoisDeNovoCscNaoMantemOCodigo) {
+  resposta_ = RespostaSoap(RetAdm(151, "<dadosCsc><idCsc>000003</idCsc><codigoCsc>" +
+                                           std::string(kNovoCodigo) +
+                                           "</codigoCsc></dadosCsc>"));
+  ASSERT_TRUE(Csc().Processar());
+  ASSERT_EQ(Csc().RespostaCSC.dadosCsc.Count(), 1);
+  ASSERT_EQ(Csc().RespostaCSC.dadosCsc.Items(0).codigoCsc, kNovoCodigo);
+
+  resposta_ = RespostaSoap(RetAdm(149, ""));
+  EXPECT_FALSE(Csc().Processar());
+  EXPECT_EQ(Csc().RespostaCSC.cStat, 149);
+  ASSERT_EQ(Csc().RespostaCSC.dadosCsc.Count(), 1);
+  EXPECT_EQ(Csc().RespostaCSC.dadosCsc.Items(0).idCsc, 0);
+  EXPECT_EQ(Csc().RespostaCSC.dadosCsc.Items(0).codigoCsc, "");
+}
+
 // When the answer lacks retAdmCscNFCe, Processar raises with the service name, the "Inativo" line,
 // what the answer held instead, and the raw answer appended. RespostaCSC is left with cStat 0 and
 // no items, unlike the empty item of a status-only answer.
@@ -178,6 +196,8 @@
             "WebService Administrar CSC da NFC-e:\r\n- Inativo ou Inoperante tente novamente."
             "\r\nErro ao obter resposta do webservice: a resposta não traz retAdmCscNFCe; traz "
             "html vazio.\r\n<html/>");
+  EXPECT_EQ(Csc().RespostaCSC.cStat, 0);
+  EXPECT_EQ(Csc().RespostaCSC.dadosCsc.Count(), 0);
 }
 
 }  // namespace
